The playthrough tests should also cover what happens after the last shipped level is won. LevelManager promises that play then goes back to scene 4, where the repeated levels begin, and that the level number still grows by one. An unattended run depends on this to keep going. Add a case in which the built-in player wins the last level, presses on, and starts a run on scene 4.

LevelManager documents two different moves after a win. Normally the next scene is the active one plus one, but after `totalScenes` it is scene 4, because scenes 1 to 3 are played once and the rest over and over. The full playthrough test visits each level, but it plays each one on its own through `PlayWithAutoplay(scene)`, so it says nothing about the move from one level to the next. The neighbouring test that keeps the autoplay pressing buttons starts from `PlayingOn p(1)`, which is far from the end of the list. A wrong step after the last level would probably go unnoticed here.

The new case needs the index of the last level, and the full playthrough test already works it out from `scenes.json`. Writing 9 into the new test would be shorter, but the existing check is `ASSERT_GE(levels, 9)`, so the content is allowed to grow, and a fixed 9 would then no longer be the last level. I therefore move the computation into `LastLevel()` and use it in both tests. With ten entries in the list it gives 9, exactly as the inline expression does now, and with twelve it gives 11.

I let the autoplay win the level itself instead of calling `LoadNextLevel` directly. That way the end panel, the button press and the scene load are exercised together, as in an unattended run. The limit for winning is 120 game seconds. The run itself has to stay within 45 seconds by the existing check, and the rest is room for the finale, whose exact length with the last level's pile I have not worked out. That the finale ends in a completed level is an inference from the existing check that the whole pile reaches the mouths.

For the move itself I wait until `sceneLoadCount()` rises and only then compare `activeSceneIndex()` with 4. If the wrong scene were loaded, the failure would name its index instead of only reporting that time ran out. For a last level of 9, a manager that simply added one would ask for scene 10, which is not in the list. The test would then fail either at the wait or at the comparison, whereas nothing in the full playthrough test would notice.

The stored level number needs some care. It counts completed levels, not scenes, so starting directly on the last scene with an empty preference store means it goes from 1 to 2, not from 9 to 10. I read it before play and expect one more afterwards, which states the rule without depending on the starting value. I leave `CurrentLevel` unchecked: `LoadGame` falls back to scene 4 for any stored scene outside the level range, so the documentation does not settle which value is stored after the last level. Finally, the case requires that the run on scene 4 begins within 2 seconds and that exactly one button has been pressed by then, so a stray press on the new level would also be caught.

@@ -45,9 +45,14 @@
     return f;
 }
 
+// The index of the last level's scene: scene 0 is the start scene, all others are levels.
+int LastLevel() {
+    std::ifstream in(kShippedContent + "/scenes.json");
+    return int(nlohmann::json::parse(in).at("scenes").size()) - 1;
+}
+
 TEST(LevelPlaythrough, AutoplayFinishesEveryLevelInTwentyToFortyFiveSeconds) {
-    std::ifstream in(kShippedContent + "/scenes.json");
-    const int levels = int(nlohmann::json::parse(in).at("scenes").size()) - 1;
+    const int levels = LastLevel();
     ASSERT_GE(levels, 9);
     int topMouth = 0;
     for (int scene = 1; scene <= levels; ++scene) {
@@ -132,6 +137,23 @@
     EXPECT_EQ(p.pressed.size(), 1u) << "pressed " << p.pressed.back() << " on the new level";
 }
 
+// After the last level the autoplay plays on as well: NEXT LEVEL leads back to scene 4, where
+// the repeated levels begin, while the level number goes on growing.
+TEST(LevelPlaythrough, AutoplayPlaysOnFromTheLastLevelToTheRepeatedOnes) {
+    constexpr int kFirstRepeated = 4;  // scenes 1 to 3 are played once
+    const int last = LastLevel();
+    ASSERT_GT(last, kFirstRepeated);
+    PlayingOn p(last);
+    const int number = p.level.engine->prefs().GetInt(prefkeys::kNewLevel, 1);
+    ASSERT_TRUE(p.PlayUntil([&] { return p.manager().levelCompleted(); }, 120));
+    const int loads = p.level.engine->sceneLoadCount();
+    ASSERT_TRUE(p.PlayUntil([&] { return p.level.engine->sceneLoadCount() > loads; }, 4));
+    EXPECT_EQ(p.level.engine->activeSceneIndex(), kFirstRepeated);
+    EXPECT_EQ(p.level.engine->prefs().GetInt(prefkeys::kNewLevel, 1), number + 1);
+    EXPECT_TRUE(p.PlayUntil([&] { return p.level.runner->canMove; }, 2));
+    EXPECT_EQ(p.pressed.size(), 1u) << "only NEXT LEVEL is to be pressed";
+}
+
 // A lost level is begun again with TRY AGAIN, its progress left as it was.
 TEST(LevelPlaythrough, AutoplayTriesALostLevelAgain) {
     PlayingOn p(1);
